X509Chain keeps its certificates in a linked list, so fetching one by position steps through every entry before it, and reading a whole chain by index takes quadratic time. Each certificate also costs a small extra allocation just to hold its place in the list. Bags from PKCS#7 or PKCS#12 data can hold many certificates, so positional access should be direct, and the bookkeeping should need only a few allocations however many certificates arrive. Order, counts, lookup results and the lifetime of borrowed certificates must stay as they are for callers.

The chain is described as an ordered bag, and it is built as a singly linked list. Each Entry holds an owned X509 pointer and a Next pointer, and the chain keeps Head, Tail and Count. Tail makes an append constant time, so adding certificates is not the slow part. The awkward parts are reading by position and the number of small blocks.

X509Chain_Get has no way to jump to an entry. It passes FindFirst a lambda that increments a counter and compares it with index, so FindFirst calls that lambda once for every entry up to the wanted one. Take a chain with three certificates A, B and C. Get with index 2 calls the lambda with the counter at 0, 1 and 2 and then returns C. Get with index 3 also visits all three entries, finds nothing and returns 0.

For three certificates that is nothing. A caller that reads the count and then fetches each index pays for the sum, though: with 1000 certificates that is 500500 lambda calls to return 1000 pointers. The fuzz harness takes the count after a build, and probably loops over it in this way. The TLS and x5c code asks for index 0, which is cheap in either form.

The second cost is memory. X509Chain_Add allocates an Entry for each certificate, in addition to the X509 that X509_Create makes. On a 64-bit build an Entry is two pointers, 16 bytes, while the allocator wraps every block in two 16-byte guards and adds a tracker record when tracking is on. The overhead is therefore larger than the payload, and X509Chain_Reset has to free the same number of small blocks again.

The list gives nothing back for this. X509Chain_Add only appends, and X509Chain_Reset drops everything at once. I see no operation here that removes or inserts in the middle, which is the one thing a linked list does better than an array. The natural layout is a contiguous array of X509 pointers, with Count for the slots in use and Capacity for the slots allocated.

I could keep the list and remember the last index and entry that Get returned, which would make a forward loop cheap. That adds state which Reset has to clear, makes a read modify the chain, and leaves the allocation per certificate in place. The array solves both problems with less to keep consistent. I also prefer it to std::vector, because the block then stays in the tracked Memory_ functions that the chain already uses, and a leak is still reported with its file and line.

Growth goes into one helper, Reserve, which makes room for a given total. The first block comes from Memory_Alloc and later ones from Memory_MoveInt, which is declared for exactly this case: it keeps the first bytes and may resize the block where it is. X509Chain_Add calls Reserve only when Count equals Capacity, starting at four slots and doubling from there. Five separate adds therefore take one allocation at the first certificate and one move to eight slots at the fifth, where the list takes five Entry blocks.

The point that needs most care is borrowed pointers. X509Chain_Get and the finders hand out an X509 pointer that must live until the chain is reset or deleted. Moving the array moves only the pointers in it; the X509 objects stay where X509_Create put them. A pointer taken before an append is still good after it, and adding a certificate that was itself borrowed from the same chain also works. This is why the array holds pointers and not certificate objects.

X509Chain_Build knows in advance how much room it needs. Its loop stops at the first child without children, so I count the children up to that point and reserve exactly that many slots. The ASN1 node has a Count field, but it probably also counts children after the empty one, which would reserve room that is not used. If the first child is already empty, the count is 0 and Reserve returns without allocating, because Capacity is 0 right after the reset.

X509Chain_Reset releases the certificates from slot 0 to Count - 1, in the same order as now, and then frees the block with the size that Capacity gives. Sized frees make it important that Capacity always matches the block, so Reserve sets both together and Reset clears both together. A chain that never held anything has no block, so the free is guarded. I give the block back instead of keeping it for reuse, so that an emptied chain holds no extra memory, as is the case today.

A copy that does not build must still take a place and count. X509Chain_Add ignores the result of X509_Copy today, and I keep that: the pointer is stored and Count goes up regardless. The slot is filled after the copy, just as the entry is linked after it now. Skipping failed copies would shift later indexes, and that would be a change for callers.

With the array, X509Chain_Get becomes a bounds check and a read. For the chain A, B, C, index 2 reads Certs[2] and returns C without visiting A or B. Index 3 is not below Count, which is 3, so the result is 0 and the out-argument stays null, because it is cleared before the check. A negative index is refused by the existing test first, so the cast to uint32_t only ever sees values from 0 up.

FindFirst keeps its signature and its contract: the first match in insertion order, and the out-argument untouched when nothing matches. Only its loop changes, from following Next to counting up to Count, so the finders that pass it a predicate need no change. X509Chain_Dump gets the same loop. The type is only forward-declared in the header, so no other file can depend on the Head and Tail fields.

A test should append more certificates than the first block holds, at least nine so that the array grows twice, and check that every index returns the matching certificate and that the index equal to Count returns 0 with a null result. It should take a pointer from Get before the growth and compare it with the pointer for the same index afterwards. It should also reset a filled chain and add to it again, build a chain from a node and then append one more certificate, and delete a chain that never held any. With tracking on, the live block count should return to its starting value.

@@ -9,23 +9,14 @@
 #include "core/runtime/debug.h"
 #include "core/runtime/memory.h"
 
-namespace {
-
-// One node of a singly linked list. Cert is the chain's own certificate, released on reset.
-struct Entry {
-    X509* Cert; // owned copy
-    Entry* Next;
-};
-
-} // namespace
-
-// Entries run from Head to Tail in the order they were added, and Tail makes appends constant
-// time. Count includes entries whose copy did not build.
+// The entries are the first Count slots of Certs, in the order they were added. The slots from
+// Count up to Capacity are spare and hold no value yet. Count includes entries whose copy did not
+// build.
 struct X509Chain {
     Class Header;
-    Entry* Head;
-    Entry* Tail;
+    X509** Certs; // the chain's own copies, released on reset; null while Capacity is 0
     uint32_t Count;
+    uint32_t Capacity;
 };
 
 namespace {
@@ -35,12 +26,36 @@
     return X509Chain_Delete(reinterpret_cast<X509Chain**>(handle));
 }
 
-// Walks from Head and stores the first entry that fits. *out is left untouched when nothing
-// matches, so each caller clears it beforehand.
+// Slots taken by the first certificate added to an empty chain. Most chains that arrive hold no
+// more than this, so they need a single block.
+constexpr uint32_t FIRST_CAPACITY = 4;
+
+// The bytes of a block with that many slots.
+int32_t BlockSize(uint32_t slots) {
+    return (int32_t)(slots * sizeof(X509*));
+}
+
+// Makes room for at least that many entries in all; never shrinks. Only the block of pointers
+// moves. The certificates stay where they are, so those already lent to callers remain valid.
+void Reserve(X509Chain* chain, uint32_t capacity) {
+    if (capacity <= chain->Capacity) return;
+    void* block = nullptr;
+    if (chain->Certs)
+        block = Memory_MoveInt(chain->Certs, BlockSize(chain->Capacity), BlockSize(capacity),
+                               BlockSize(chain->Count), __FILE__, __LINE__, __FILE__, __LINE__);
+    else
+        block = Memory_Alloc(BlockSize(capacity));
+    chain->Certs = static_cast<X509**>(block);
+    // Capacity always tells the size of the block, which is needed to move or free it.
+    chain->Capacity = capacity;
+}
+
+// Goes through the entries in order and stores the first that fits. *out is left untouched when
+// nothing matches, so each caller clears it beforehand.
 template <typename Fits> int64_t FindFirst(X509Chain* chain, X509** out, Fits fits) {
-    for (Entry* entry = chain->Head; entry; entry = entry->Next) {
-        if (fits(entry->Cert)) {
-            *out = entry->Cert;
+    for (uint32_t i = 0; i < chain->Count; i++) {
+        if (fits(chain->Certs[i])) {
+            *out = chain->Certs[i];
             return 1;
         }
     }
@@ -67,8 +82,8 @@
 int64_t X509Chain_Create(X509Chain** handle) {
     ASSERT_POINTER(handle);
     *handle = nullptr;
-    // The zeroed allocation gives an empty list with Count 0. The reference count starts at 1 for
-    // the caller's handle.
+    // The zeroed allocation gives an empty chain: no block, Count and Capacity 0. The reference
+    // count starts at 1 for the caller's handle.
     auto* chain = static_cast<X509Chain*>(Memory_AllocZero(sizeof(X509Chain)));
     chain->Header.ClassId = X509CHAIN_CLASS_ID;
     chain->Header.RefCount = 1;
@@ -94,31 +109,29 @@
 
 int64_t X509Chain_Reset(X509Chain* chain) {
     CLASS_CHECK(chain, X509CHAIN_CLASS_ID);
-    for (Entry* entry = chain->Head; entry;) {
-        Entry* next = entry->Next;
-        X509_Release(&entry->Cert);
-        Memory_Free(entry, sizeof(Entry));
-        entry = next;
-    }
-    chain->Head = chain->Tail = nullptr;
+    for (uint32_t i = 0; i < chain->Count; i++) X509_Release(&chain->Certs[i]);
+    // The block goes too, so an emptied chain holds no memory beyond its own object. A chain that
+    // never held an entry has no block.
+    if (chain->Certs) Memory_Free(chain->Certs, BlockSize(chain->Capacity));
+    chain->Certs = nullptr;
     chain->Count = 0;
+    chain->Capacity = 0;
     return 1;
 }
 
 int64_t X509Chain_Add(X509Chain* chain, X509* cert) {
     CLASS_CHECK(chain, X509CHAIN_CLASS_ID);
     CLASS_CHECK(cert, X509_CLASS_ID);
-    auto* entry = static_cast<Entry*>(Memory_AllocZero(sizeof(Entry)));
+    // Doubling keeps the number of moves small however many certificates are added one by one.
+    if (chain->Count == chain->Capacity)
+        Reserve(chain, chain->Capacity ? chain->Capacity * 2 : FIRST_CAPACITY);
     // An entry is added even when the copy fails to build, and it still counts in Count.
-    X509_Create(&entry->Cert);
+    X509* copy = nullptr;
+    X509_Create(&copy);
     // A copy that does not build matches no lookup: its names stay empty and nothing verifies
     // with it.
-    X509_Copy(entry->Cert, cert);
-    if (chain->Tail)
-        chain->Tail->Next = entry;
-    else
-        chain->Head = entry;
-    chain->Tail = entry;
+    X509_Copy(copy, cert);
+    chain->Certs[chain->Count] = copy;
     chain->Count++;
     return 1;
 }
@@ -131,6 +144,11 @@
     // One scratch certificate is rebuilt for each child. Add takes a copy, so later rebuilds leave
     // the entries already added unchanged.
     X509_Create(&cert);
+    // The number of entries is known beforehand, so the block is made once at its final size. The
+    // count ends where the loop below ends: at the first child without children.
+    uint32_t expected = 0;
+    for (ASN1* child = node->Head; child && child->Head; child = child->Next) expected++;
+    Reserve(chain, expected);
     int64_t result = 1;
     for (ASN1* child = node->Head; child; child = child->Next) {
         if (!child->Head) break;
@@ -155,10 +173,10 @@
     ASSERT_POINTER(cert);
     *cert = nullptr;
     if (index < 0) return 0;
-    int32_t at = 0;
-    // The lambda counts every entry it sees. Index 2 matches the third entry; an index at or past
-    // Count matches none.
-    return FindFirst(chain, cert, [&](X509*) { return at++ == index; });
+    // Index 2 is the third entry; an index at or past Count has none.
+    if ((uint32_t)index >= chain->Count) return 0;
+    *cert = chain->Certs[index];
+    return 1;
 }
 
 int64_t X509Chain_IssuerFind(X509Chain* chain, X509* cert, X509** issuer) {
@@ -272,6 +290,6 @@
 
 int64_t X509Chain_Dump(X509Chain* chain) {
     CLASS_CHECK(chain, X509CHAIN_CLASS_ID);
-    for (Entry* entry = chain->Head; entry; entry = entry->Next) X509_Dump(entry->Cert);
-    return 1;
-}
+    for (uint32_t i = 0; i < chain->Count; i++) X509_Dump(chain->Certs[i]);
+    return 1;
+}
